On the Lists tab, a search term that picks up a blank or tab at either end, as copied text easily does, finds nothing when no row holds those blanks too. The status bar then says that no entry contains the term, although the entry is there. Such a search should find the rows that the term without its outer blanks would find. Searches that already have hits must keep exactly those hits, and a term of blanks alone must not suddenly list everything.

The handler takes `cmbListSearch.Text()` exactly as it stands, folds it with `FoldCaseUtf8` and keeps each row of `ListCacheLines` whose folded text contains it. Folding deals with letter case only, so a trailing blank or tab remains part of what has to match. If the word stands at the end of a row, no blank follows it there and the comparison fails. The run then ends with `ListNoHitText`, which is literally correct for the typed text but misleading, because a blank at the end of a quoted term is easy to overlook.

Take a list with the rows "25/tcp smtp" and "110/tcp pop3" and the term "smtp " with one trailing blank. Today the folded term "smtp " occurs in neither row, `found` is empty, "hits" is 0 and the status bar reports no entry. With the change, the first pass still finds nothing, the term is reduced to "smtp", and the second pass returns "25/tcp smtp", so "hits" is 1 and the no-hit text is not set.

The obvious shorter solution is to trim the term before searching, but that would change searches that work now. With the rows "80 http" and "8081 proxy", the term "80 " finds only the first row, because the blank marks the end of the number. Trimmed to "80", it would find both. I therefore search for the term as typed first and drop the outer blanks only when that pass finds nothing. A search that has hits today returns the same rows in the same order.

The second pass needs two conditions. If trimming leaves the term unchanged, repeating the search is pointless, so the empty result stands. If trimming leaves nothing, the term was blanks only, and passing the empty text on would return the whole list, since an empty term means every row. Someone who typed two blanks did not ask for that, so the result stays empty there as well. A term that is empty from the start still lists all rows, in the first pass. `Trim` from `common/fMain.h` removes blanks, tabs and line ends, which are the characters that copying tends to add. Blanks inside the term stay significant.

Because the matching now runs up to twice, I move it into a small file-local function that returns the rows containing a term, with a second one on top of it that decides about the retry. The handler keeps `term` as typed for the "search" value and for the no-hit text. That matters because the console front end builds its own no-hit line from `cmbListSearch.Text()`; if the handler reported the trimmed term, the two texts would differ for the same run. The comment above the status text should say this, so that nobody later passes the shortened term there.

A test should pin down "smtp " and a term with a leading tab finding the row, "80 " still returning only "80 http" beside "8081 proxy", and a blanks-only term giving no hits when no row contains those blanks. It should also check that a term absent in both forms still ends with the no-hit text quoting it as typed, and that the empty term returns every row.

@@ -5,6 +5,34 @@
 #include "shell/fLanguage.h"
 
 namespace quovix {
+
+namespace {
+
+// The rows that contain term, letter case ignored; every row for the empty
+// term.
+std::vector<std::string> RowsContaining(const std::vector<std::string>& rows,
+                                        const std::string& term) {
+  if (term.empty()) return rows;
+  const std::string folded = FoldCaseUtf8(term);
+  std::vector<std::string> found;
+  for (const auto& row : rows)
+    if (FoldCaseUtf8(row).find(folded) != std::string::npos) found.push_back(row);
+  return found;
+}
+
+// The rows a search for the typed text finds. Blanks around it count first
+// ("80 " is not "8080"); only when no row has them is it searched without.
+std::vector<std::string> SearchRows(const std::vector<std::string>& rows,
+                                    const std::string& typed) {
+  std::vector<std::string> found = RowsContaining(rows, typed);
+  if (!found.empty()) return found;
+  const std::string bare = Trim(typed);
+  // Blanks alone must not turn into the empty term, which lists every row.
+  if (bare.empty() || bare == typed) return found;
+  return RowsContaining(rows, bare);
+}
+
+}  // namespace
 
 std::string ListUnreadableText(const std::string& list) {
   return LangText("Main|OutListUnreadable", "Die Liste \"%s1%\" kann nicht gelesen werden.", {list});
@@ -42,15 +70,13 @@
   }
 
   const std::string term = cmbListSearch.Text();
-  const std::string folded = FoldCaseUtf8(term);
-  std::vector<std::string> found;
-  for (const auto& line : ListCacheLines)
-    if (term.empty() || FoldCaseUtf8(line).find(folded) != std::string::npos) found.push_back(line);
+  std::vector<std::string> found = SearchRows(ListCacheLines, term);
   SetToolResult(pgList, {{"list", cmbListList.Text()},
                          {"search", term},
                          {"hits", found.size()},
                          {"rows", ListCacheLines.size()}});
-  // An empty box alone reads like a search still to come.
+  // An empty box alone reads like a search still to come. The text names the
+  // term as typed, as the console's does.
   if (found.empty()) guard.SetEndStatus(ListNoHitText(cmbListList.Text(), term));
   lstList.SetItems(std::move(found));
 }
